The terrain draw pass tests contradict themselves about where texture offsets live. A comment says offsets belong to the leaf node, yet a later check reads a pair back from a different leaf and expects it to match. Nothing checks how far an offset edit spreads in coordinate sets with different tile counts, that leaves outside the edited area keep their pass count, or that an edit after relinking the stages uses the new links. Please correct the explanation and cover these cases, with stage links short enough to set up that each case stays readable.

The comment above the first offset read-back says that offsets belong to the leaf, and that tiles (5, 3) and (4, 2) agree because they share a leaf of 2 tiles. That read uses set 0, whose own size is also 2 × 2 tiles. The explanation therefore gives the right answer there, but for the wrong reason.

The later read through GetTextureOffsetsAt shows the problem. It asks set 1 for the offsets at (7.5, 2.0) and expects u to be 0.1, the value written at tile (5, 3). With leaves of 2 tiles, tile (7, 2) is in the leaf that starts at (6, 2), while (5, 3) is in the leaf that starts at (4, 2). If offsets belonged to leaves, this check would have no reason to hold.

The rule that fits both reads is that a set keeps one pair of offsets per cell of its own size. Set 1 is 4 × 4 tiles, so integer division puts tile (5, 3) in cell (1, 0), and tile (7, 2) in cell (1, 0) as well. For set 0, dividing by 2 puts both (5, 3) and (4, 2) in cell (2, 1). I infer this from the checks, so the terrain code probably computes the cell in just this way.

The distinction matters because the two halves of an offset edit work at different scales. The stored pair follows the set's cell, while the pass count sits on a leaf node in m_NumPassesToDraw. Someone who trusts the present comment would expect an edit of set 1 to affect the texture of a single leaf, when in fact the neighbouring leaves in the same cell read the new pair too.

I therefore correct the comment at the first read and explain the second one where it stands. The second read also gets a check on v, which is fetched today but never compared. The value written at (5, 3) in set 1 is 0.1 and 0.2, so v must be 0.2 there. The file's opening description gets a sentence on the same point, because it currently speaks only of the links and the pass count.

The new cases need different links between passes and sets, and writing those out is clumsy today: a loop sets the stage counts, then three separate calls name the sets. A fixture method that takes one set per pass replaces this. LinkPasses(0, 1, 1) gives the existing test the same links as before, with set 0 in pass 0 and set 1 in passes 1 and 2. I considered linking the passes in SetUp, but another test may depend on stages that have not been given a set, so the links stay with the tests that want them.

Two more fixture methods keep the cases short. PassesDrawnAt looks up the leaf at a tile and returns its count, or 0 if there is no leaf. Since none of the cases expects 0, a missing leaf shows up as a failed comparison instead of a crash. ExpectOffsets reads a pair and compares both halves exactly, as the present checks do, and it adds the set and tile to the failure message, because a bare mismatch between two floats would not say which read went wrong.

The cell test writes distinct pairs into adjacent cells and then reads them all back. In set 0, tiles (4, 2), (6, 2) and (4, 4) start three separate cells, so (5, 3) must still give 0.5 and 0.25 after the other two writes. In set 1, tiles (5, 3) and (3, 3) differ by two columns but fall into cells (1, 0) and (0, 0), and (4, 4) starts cell (1, 1). Set 2 is 8 × 8 on a terrain of 8 tiles each way, so any tile reads the latest pair written anywhere. I write distinct values and do not assume what an untouched cell holds, because the default is not something these checks establish.

At the end of that test I read tile (5, 3) in sets 0 and 1 again, after both edits of set 2. This pins down that the sets store their pairs separately even though the tile is the same, which a mistake in choosing the set would break.

The second new test is about the pass count. With LinkPasses(2, 1, 0), set 0 is used by the last pass, index 2, so an edit at (5, 3) must give 2 + 1 = 3 passes. The set's cell there has the same extent as the leaf, so the leaves on all four sides must still draw 1. Next, set 1 is edited at (1, 1), and the leaf at (0, 0) must draw 2 passes. Finally, resetting the leaf at (4, 2) must leave the leaf at (0, 0) at 2.

For the edit of set 1 I choose the unaffected leaves outside its 4 × 4 cell, at (6, 2) and (0, 4). Whether another leaf inside the same cell should also have its count raised is a question that the existing comments answer only loosely, since they speak of the leaf at the tile. I do not want a test to settle that by accident, so I leave those leaves out.

The third test checks that the links are read when the edit happens. With sets 0, 1 and 2 in passes 0, 1 and 2, editing set 1 gives 2 and editing set 2 gives 3. After the links are reversed and the leaf is reset, editing set 2 gives 1 and editing set 0 gives 3. An implementation that remembered the old links would give 3 for that edit of set 2. I reset after relinking, so the test does not depend on whether relinking itself touches the count.

None of this needs a change to the terrain, and every existing comparison stays with its value. The expected results come from the cell arithmetic above and from the rule, already stated in these tests, that a leaf draws up to the last pass that uses the edited set.

@@ -2,8 +2,9 @@
  * Exercises how a terrain's draw passes, their texture stages, its texture coordinate sets and its
  * leaf nodes depend on each other. The fixture builds one small terrain, and the tests then edit
  * it and read the result back through its getters. Stages name a coordinate set by index, and an
- * offset edit follows those links to decide how many passes a leaf draws. Invalid indices are
- * tested by scripting the expected assertion just before the call that raises it.
+ * offset edit follows those links to decide how many passes a leaf draws. The offsets themselves
+ * are kept per cell of the set, and a cell may be larger than a leaf. Invalid indices are tested
+ * by scripting the expected assertion just before the call that raises it.
  */
 #include "ScriptedMessageBoxes.h"
 #include "TerrainTestBuilders.h"
@@ -32,6 +33,34 @@
         m_Terrain.SetNumDrawPasses(3);
         ASSERT_TRUE(m_Terrain.InitQuadTrees(8, 8, 2, 2));
     }
+
+    // Gives every pass one stage, which names the coordinate set listed for that pass.
+    void LinkPasses(uint32_t setOfPass0, uint32_t setOfPass1, uint32_t setOfPass2)
+    {
+        const uint32_t sets[] = {setOfPass0, setOfPass1, setOfPass2};
+        for (uint32_t pass = 0; pass < 3; ++pass)
+        {
+            m_Terrain.SetNumStages(pass, 1);
+            m_Terrain.SetStageTexCoordSet(pass, 0, sets[pass]);
+        }
+    }
+
+    // The pass count of the leaf that holds the tile; 0, which no test expects, without a leaf.
+    uint32_t PassesDrawnAt(uint32_t column, uint32_t row)
+    {
+        const V_TerrainSubQuadTreeLeafNode* pLeaf = m_Terrain.GetLeafNodeAt(column, row);
+        return pLeaf ? pLeaf->m_NumPassesToDraw : 0u;
+    }
+
+    void ExpectOffsets(uint32_t set, uint32_t column, uint32_t row, float expectedU, float expectedV)
+    {
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", tile (" << column << ", " << row << ")");
+        float u = -1, v = -1;
+        m_Terrain.GetTextureOffsets(set, column, row, u, v);
+        EXPECT_EQ(u, expectedU);
+        EXPECT_EQ(v, expectedV);
+    }
+
     V_Terrain m_Terrain;
 };
 } // namespace
@@ -76,12 +105,8 @@
 // An offset edit makes the leaf at the tile draw at least up to the last pass that uses the edited set.
 TEST_F(V_TerrainDrawPasses, OffsetEditsRaiseThePassesALeafDraws)
 {
-    for (uint32_t pass = 0; pass < 3; ++pass)
-        m_Terrain.SetNumStages(pass, 1);
     // Set 0 is used by pass 0 only, set 1 by passes 1 and 2, and set 2 by none.
-    m_Terrain.SetStageTexCoordSet(0, 0, 0);
-    m_Terrain.SetStageTexCoordSet(1, 0, 1);
-    m_Terrain.SetStageTexCoordSet(2, 0, 1);
+    LinkPasses(0, 1, 1);
     V_TerrainSubQuadTreeLeafNode* pLeaf = m_Terrain.GetLeafNodeAt(5, 3);
     ASSERT_NE(pLeaf, nullptr);
     EXPECT_EQ(pLeaf->m_NumPassesToDraw, 1u);
@@ -89,8 +114,8 @@
     m_Terrain.SetTextureOffsets(0, 5, 3, 0.5f, 0.25f);
     EXPECT_EQ(pLeaf->m_NumPassesToDraw, 1u);
     float u = 0, v = 0;
-    // Offsets belong to the leaf, not the tile: with leaves of 2 tiles, (5, 3) and (4, 2) share
-    // the leaf that starts at (4, 2).
+    // Offsets belong to a cell of the set, not to the tile: set 0 has cells of 2 × 2 tiles, so
+    // (5, 3) and (4, 2) share the cell that starts at (4, 2).
     m_Terrain.GetTextureOffsets(0, 4, 2, u, v);
     EXPECT_EQ(u, 0.5f);
     EXPECT_EQ(v, 0.25f);
@@ -101,8 +126,11 @@
     // A set no pass uses still counts as the first pass; the count never drops.
     m_Terrain.SetTextureOffsets(2, 5, 3, 0.1f, 0.2f);
     EXPECT_EQ(pLeaf->m_NumPassesToDraw, 3u);
+    // Set 1 has cells of 4 × 4 tiles, so tile (7, 2) reads the pair written at (5, 3) although it
+    // is in another leaf.
     m_Terrain.GetTextureOffsetsAt(1, 7.5f, 2.0f, u, v);
     EXPECT_EQ(u, 0.1f);
+    EXPECT_EQ(v, 0.2f);
 
     // Only this explicit reset lowers the count here; the next offset edit raises it to 3 again
     // from the same stage links.
@@ -112,6 +140,74 @@
     EXPECT_EQ(pLeaf->m_NumPassesToDraw, 3u);
     m_Terrain.SetLeafNodeSinglePass(4, 2);
     EXPECT_EQ(pLeaf->m_NumPassesToDraw, 1u);
+}
+
+// Cells are 2 × 2 tiles in set 0, 4 × 4 in set 1 and 8 × 8, the whole terrain, in set 2.
+TEST_F(V_TerrainDrawPasses, OffsetsAreSharedAcrossACellOfTheirSet)
+{
+    LinkPasses(0, 1, 2);
+    m_Terrain.SetTextureOffsets(0, 4, 2, 0.5f, 0.25f);
+    m_Terrain.SetTextureOffsets(0, 6, 2, 0.75f, 0.5f);
+    m_Terrain.SetTextureOffsets(0, 4, 4, 0.25f, 0.75f);
+    ExpectOffsets(0, 5, 3, 0.5f, 0.25f);
+    ExpectOffsets(0, 7, 3, 0.75f, 0.5f);
+    ExpectOffsets(0, 5, 5, 0.25f, 0.75f);
+
+    m_Terrain.SetTextureOffsets(1, 5, 3, 0.1f, 0.2f);
+    m_Terrain.SetTextureOffsets(1, 3, 3, 0.3f, 0.1f);
+    m_Terrain.SetTextureOffsets(1, 4, 4, 0.2f, 0.3f);
+    ExpectOffsets(1, 7, 0, 0.1f, 0.2f);
+    ExpectOffsets(1, 0, 0, 0.3f, 0.1f);
+    ExpectOffsets(1, 7, 7, 0.2f, 0.3f);
+
+    // The only cell of set 2 is replaced by an edit at any tile.
+    m_Terrain.SetTextureOffsets(2, 5, 3, 0.5f, 0.5f);
+    ExpectOffsets(2, 0, 0, 0.5f, 0.5f);
+    m_Terrain.SetTextureOffsets(2, 0, 7, 0.75f, 0.25f);
+    ExpectOffsets(2, 5, 3, 0.75f, 0.25f);
+    // The other sets keep their own pairs at the same tile.
+    ExpectOffsets(0, 5, 3, 0.5f, 0.25f);
+    ExpectOffsets(1, 5, 3, 0.1f, 0.2f);
+}
+
+TEST_F(V_TerrainDrawPasses, OffsetEditsLeaveLeavesOutsideTheCellAlone)
+{
+    LinkPasses(2, 1, 0);
+    // A cell of set 0 is as large as a leaf, so the leaves on all four sides are outside it.
+    m_Terrain.SetTextureOffsets(0, 5, 3, 0.5f, 0.25f);
+    EXPECT_EQ(PassesDrawnAt(4, 2), 3u);
+    EXPECT_EQ(PassesDrawnAt(3, 3), 1u);
+    EXPECT_EQ(PassesDrawnAt(6, 3), 1u);
+    EXPECT_EQ(PassesDrawnAt(5, 1), 1u);
+    EXPECT_EQ(PassesDrawnAt(5, 4), 1u);
+
+    // This cell of set 1 ends before column 4 and row 4.
+    m_Terrain.SetTextureOffsets(1, 1, 1, 0.1f, 0.2f);
+    EXPECT_EQ(PassesDrawnAt(0, 0), 2u);
+    EXPECT_EQ(PassesDrawnAt(6, 2), 1u);
+    EXPECT_EQ(PassesDrawnAt(0, 4), 1u);
+
+    // A reset lowers its own leaf and no other.
+    m_Terrain.SetLeafNodeSinglePass(4, 2);
+    EXPECT_EQ(PassesDrawnAt(4, 2), 1u);
+    EXPECT_EQ(PassesDrawnAt(0, 0), 2u);
+}
+
+TEST_F(V_TerrainDrawPasses, OffsetEditsFollowTheCurrentLinks)
+{
+    LinkPasses(0, 1, 2);
+    m_Terrain.SetTextureOffsets(1, 5, 3, 0.1f, 0.2f);
+    EXPECT_EQ(PassesDrawnAt(5, 3), 2u);
+    m_Terrain.SetTextureOffsets(2, 5, 3, 0.1f, 0.2f);
+    EXPECT_EQ(PassesDrawnAt(5, 3), 3u);
+
+    // With the links reversed, set 2 counts as the first pass and set 0 as the last.
+    LinkPasses(2, 1, 0);
+    m_Terrain.SetLeafNodeSinglePass(4, 2);
+    m_Terrain.SetTextureOffsets(2, 5, 3, 0.3f, 0.3f);
+    EXPECT_EQ(PassesDrawnAt(5, 3), 1u);
+    m_Terrain.SetTextureOffsets(0, 5, 3, 0.3f, 0.3f);
+    EXPECT_EQ(PassesDrawnAt(5, 3), 3u);
 }
 
 TEST_F(V_TerrainDrawPasses, CoordinateSetEditsThroughTheTerrain)
